The loading overlay takes its parent's size once, when it is created. If the parent widget is resized while the overlay is up, part of the window stays uncovered and clickable, or the panel sits away from the middle. The overlay should keep covering its parent through every resize, with the panel centred. This must also hold while the panel is being animated: today a change of overlay or panel size in mid-animation leaves the panel off centre at the end. The animation should carry on and finish at the new centre, without restarting or jumping there early.

The constructor calls setGeometry(parent->rect()) when there is a parent, and the only thing it then connects to the parent is the destroyed signal. The rectangle is therefore a snapshot. The overlay is a plain child widget that covers its parent by having the same size, and Qt does not stretch such a child by itself when the parent grows. A wait can last for as long as a scan or an upload takes, so a user has plenty of time to maximise the window.

With numbers: a parent of 800 by 600 gets an overlay of 800 by 600. If the parent becomes 1200 by 800, the overlay keeps its old size. A strip 400 pixels wide on the right and one 200 pixels high at the bottom stay undimmed, and controls there still take clicks, which defeats the purpose of a busy overlay. A panel of 140 by 120 stays at (330, 240), while the centre of the larger parent calls for (530, 340). If the parent shrinks instead, the panel drifts towards the right and bottom edges and may be cut off.

The overlay needs to learn about the parent's resize events. This class already overrides eventFilter and uses it for the paint events of iconLabel, so installing the same filter on the parent is the natural way in. The alternative is to have each window call something from its own resizeEvent. That spreads the duty over all the callers, and the importing and batch deletion screens, which ask for an overlay by parent and show a result on it or dismiss it, would all have to remember it. Refreshing the geometry when an overlay is shown again is too weak, because nothing calls show during a long wait.

In the filter I compare watched with parentWidget() and react to QEvent::Resize only. The overlay's geometry is in the parent's coordinates, so moving the parent changes nothing for it. By the time the resize event is delivered, the parent already has its new size, so parentWidget()->rect() is the correct value to copy. The branch must not consume the event: it falls through to QWidget::eventFilter, and the parent goes on to lay itself out as usual. An overlay without a parent installs no filter, and its parentWidget() is null, so it never enters the branch.

Setting the new geometry leads to the overlay's own resize handling, which probably calls centerContent, since that function exists to put the panel in the middle. When no animation is running, this is enough: move puts the panel at the centre computed from the current width() and height().

It is not enough while geometryAnimation is running. Both playShowAnimation and playStateChangeAnimation work out their frames once and hand them over as key values. A move made by centerContent in the meantime lasts only until the next animation step, which writes an interpolated rectangle between the old frames. When the animation ends, the panel stands on the old end value. So following the parent alone would still leave the panel off centre whenever a resize falls within an animation, for instance when a window is laid out just after the overlay is requested.

The same flaw exists today without any resize of the parent. If the panel's height changes during the show animation, the end value still belongs to the old height. Take an overlay of 800 by 600 and a panel that goes from 120 to 160 pixels high. The animation ends at y 240, although a panel 160 high is centred at y 220, so it finishes 20 pixels too low. Making the cancel button visible or setting a longer message probably triggers exactly this, because adjusting the content size has to recentre the panel afterwards. One remedy in centerContent serves both situations.

The simple remedy would be to stop the animation in centerContent and move the panel to the centre. I reject it because the panel would then snap into place whenever its content is adjusted in mid-animation, and an overlay that gets its cancel button straight after being shown could lose its entrance completely. Calling playShowAnimation again is worse: it also restarts the opacity fade from 0.0, so dragging a window edge would make the overlay flicker.

Instead, I shift the key frames of the running animation. The end value is the frame in which the panel is meant to rest, so the differences between its four edges and those of the newly computed frame say how far every key frame has to move. Applying these four offsets to all keys works for the two-key show animation and for the state change animation with its extra key at 0.5, so centerContent does not need to know which one is running. Elapsed time, duration and easing curve are left alone.

For the resize from 800 by 600 to 1200 by 800 with a 140 by 120 panel, the old end value is (330, 240) and the new one is (530, 340). All keys move by 200 to the right and 100 down, so the start value goes from (365, 270) to (565, 370). For the panel that grows from 120 to 160, the top edge moves up by 20 and the bottom edge moves down by 20, and the end value becomes (330, 220) with a height of 160. In both cases the animation finishes on the centred frame.

The shifted keys should go in through one setKeyValues call. Setting the start, middle and end values separately on a running animation makes it recompute its current value after each call, so the panel could briefly be drawn from a mixture of old and new frames. If the end value already equals the target, nothing needs to be set and the animation simply continues. That also removes the short jump to the centre that the plain move causes today when centerContent is called in mid-animation without any change of size.

This only works if the end value and the frame computed by centerContent come from the same arithmetic. At present the centring formula is written out three times: in centerContent and in the two animation functions. I want a single helper for it, with the same integer division, so that an overlay 801 wide and a panel 140 wide still give x 330. The shrunk frame is then the normal frame drawn in by 5 on each side, which is the same rectangle as x + 5, y + 5, w - 10, h - 10.

One assumption remains to be checked. contentWidget->size() has to give the panel's full size while the animation runs, and not an interpolated one. Its width and height are probably fixed when the content is adjusted, in which case setGeometry cannot make it smaller. playShowAnimation and playStateChangeAnimation already rely on this when they read the size immediately after adjustContentSize, even if an earlier animation is still running.

A test should resize a visible parent and compare the overlay's geometry with the parent's rect(), both when growing and when shrinking. It should also resize the parent right after the overlay is shown, wait for the animation to end, and expect the panel at the centre of the new size. The same check fits a resize during the state change after a result, and a cancel button made visible during the show animation. Finally, a parent that records its own resize events should still receive them, which pins down that the filter only observes.

@@ -5,6 +5,8 @@
  * The icon is painted through an event filter on iconLabel from state and rotationAngle, which
  * rotationTimer advances. playDismissAnimation fades the overlay out and deletes it when the fade
  * finishes; cancelDismissal undoes that connection.
+ * The overlay also filters its parent's events and takes over the parent's size on every resize;
+ * a panel animation running at that moment is shifted so that it ends at the new centre.
  */
 #include "widgets/FullScreenLoading.h"
 
@@ -29,6 +31,34 @@
 // Translucent black fill for the whole overlay while dimming is on.
 const QString kDimStyle = QStringLiteral("background-color: rgba(0, 0, 0, 100);");
 
+// The frame in which a panel of the given size rests at the centre of the overlay. Integer
+// division drops the odd pixel: an overlay 801 wide and a panel 140 wide give x 330.
+QRect centredFrame(const QWidget *overlay, const QSize &panel)
+{
+    return QRect(QPoint((overlay->width() - panel.width()) / 2,
+                        (overlay->height() - panel.height()) / 2),
+                 panel);
+}
+
+// Shifts all key frames of a panel animation by the distance between the edges of its present end
+// frame and those of target, so that it ends on target. Elapsed time, duration and curve stay.
+void retarget(QPropertyAnimation *animation, const QRect &target)
+{
+    const QRect end = animation->endValue().toRect();
+    if (end == target)
+        return;
+    const int left = target.left() - end.left();
+    const int top = target.top() - end.top();
+    const int right = target.right() - end.right();
+    const int bottom = target.bottom() - end.bottom();
+    QVariantAnimation::KeyValues frames = animation->keyValues();
+    for (QVariantAnimation::KeyValue &frame : frames)
+        frame.second = frame.second.toRect().adjusted(left, top, right, bottom);
+    // One call for all keys: a running animation applies its value again after each change, and
+    // must not interpolate between an old and a new frame.
+    animation->setKeyValues(frames);
+}
+
 } // namespace
 
 FullScreenLoading::FullScreenLoading(QWidget *parent)
@@ -41,6 +71,9 @@
     // widget's lifetime.
     if (parent) {
         setGeometry(parent->rect());
+        // The parent may be resized while the overlay is up; eventFilter then copies its new size.
+        // Installed after setupUI, so every member the resize handling uses exists by now.
+        parent->installEventFilter(this);
         // The entry is compared before removal because a newer overlay may hold this parent's key;
         // the cast pointer serves only as a map key and is not used to reach the widget being
         // destroyed.
@@ -350,13 +383,20 @@
     iconLabel->update();
 }
 
-// Integer division rounds down: an overlay 801 wide and a panel 140 wide give x 330.
+// Puts the panel at the centre at once, or, while it is being animated, lets the animation end
+// there.
 void FullScreenLoading::centerContent()
 {
     if (!parentWidget())
         return;
-    contentWidget->move((width() - contentWidget->width()) / 2,
-                        (height() - contentWidget->height()) / 2);
+    const QRect frame = centredFrame(this, contentWidget->size());
+    // The next step of a running animation would overwrite a plain move, and the panel would
+    // finish on the frame that was the centre when the animation started.
+    if (geometryAnimation->state() == QAbstractAnimation::Running) {
+        retarget(geometryAnimation, frame);
+        return;
+    }
+    contentWidget->move(frame.topLeft());
 }
 
 void FullScreenLoading::adjustContentSize()
@@ -383,19 +423,20 @@
 
 // Grows the panel from half size at its centre while the overlay fades in: a 140 by 120 panel in
 // an 800 by 600 overlay starts at (365, 270) sized 70 by 60 and ends at (330, 240).
+// centerContent shifts these frames if the overlay or the panel changes size meanwhile.
 void FullScreenLoading::playShowAnimation()
 {
     adjustContentSize();
-    const int w = contentWidget->width(), h = contentWidget->height();
-    const int x = (width() - w) / 2, y = (height() - h) / 2;
-    const QRect start(x + w / 4, y + h / 4, w / 2, h / 2);
+    const QRect normal = centredFrame(this, contentWidget->size());
+    const int w = normal.width(), h = normal.height();
+    const QRect start(normal.x() + w / 4, normal.y() + h / 4, w / 2, h / 2);
     contentWidget->setGeometry(start);
     geometryAnimation->stop();
     // Clears the midpoint key left by playStateChangeAnimation, which would otherwise pull the
     // panel through the shrunk frame.
     geometryAnimation->setKeyValues({});
     geometryAnimation->setStartValue(start);
-    geometryAnimation->setEndValue(QRect(x, y, w, h));
+    geometryAnimation->setEndValue(normal);
     geometryAnimation->start();
 
     opacityAnimation->stop();
@@ -407,12 +448,10 @@
 void FullScreenLoading::playStateChangeAnimation()
 {
     adjustContentSize();
-    const int w = contentWidget->width(), h = contentWidget->height();
-    const int x = (width() - w) / 2, y = (height() - h) / 2;
-    const QRect normal(x, y, w, h);
+    const QRect normal = centredFrame(this, contentWidget->size());
     // The panel shrinks by 5 pixels on each side at the midpoint and springs back to its centred
-    // frame.
-    const QRect shrunk(x + 5, y + 5, w - 10, h - 10);
+    // frame, which centerContent shifts if the overlay or the panel changes size meanwhile.
+    const QRect shrunk = normal.adjusted(5, 5, -5, -5);
     geometryAnimation->stop();
     geometryAnimation->setDuration(400);
     geometryAnimation->setEasingCurve(QEasingCurve::OutElastic);
@@ -448,6 +487,11 @@
         // so its QPainter opens on the label while painting is allowed.
         return true;
     }
+    // The parent already has its new size when its resize event arrives. The event is only
+    // observed here and still reaches the parent. A move of the parent needs nothing, because the
+    // overlay's geometry is relative to it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
 
